The version listing that the firmware check writes to the log leaves out an alive tracker whose version is unknown, although that tracker alone causes a refusal. It also does not show which listed trackers are too old. The listing should have a line for every alive tracker and mark those that cannot pass with the required version, so the user knows which ones to update.

The loop in check_firmware_version_satisfied goes through the alive trackers and builds `listing`, which is logged after "firm version:". If `versions` has no value, or the id lies outside it, the loop sets `unknown` and continues before anything is appended. That tracker forces the refusal but leaves no trace in the listing. A tracker with a known version gets a line, but the line looks the same whether the version is sufficient or not. This matters because a firmware refusal also asks for the Log Window to be switched on, and the listing there is what the user has to work from.

With `min_version` 4, suppose trackers 0, 1 and 20 are alive and `versions` holds 5 and 3. At present the listing has two lines, ending in "v5" and "v3", and tracker 20 is missing. With the change, the first line still ends in "v5", the second ends in "v3 (>= v4)", and a third reads "20: ", the translated word for version, and "v? (>= v4)". If `versions` has no value at all, the present listing is empty even with several trackers alive, whereas the new one has one "v?" line for each of them.

I put the marks in the listing and not in the warning toast. The toast is short-lived and its wording is probably checked by existing tests, while the listing already has one line per tracker with a known version. The marks consist of signs and numbers, because a new source text would need translations in files outside this change. I choose ">=" over a "<" sign because the console lines are HTML, and a bare "<" could be taken for the start of a tag. One helper builds the line for both branches, so the known and unknown forms cannot drift apart.

The unknown branch also covers negative ids, which until now never reached the naming expression `id <= 14 ? ctx.node_name(id) : ...`. NodeNamer is documented for places 0 to 14 only, so the helper checks the lower bound as well and shows any other id as its number. A version equal to `min_version` gets no mark, because the helper compares with a strict less-than. The updates of `lowest` and `unknown` stay as they are, so the inputs of the verdict do not change. The comment saying that such a tracker adds no line becomes false and has to be reworded.

A test should pin down the listing for a mixed set: a sufficient version without a mark, a low version with one, and an id past the end of `versions` with "v?" and a mark. A negative id should appear as its number without a call to `node_name`. When all versions are known and sufficient, the text should be the same as today, and with no alive tracker the listing should stay empty.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,19 @@
 constexpr const char* no_steamvr = QT_TRANSLATE_NOOP("log", "未检测到`Steamvr`启动");
 constexpr const char* no_motion_calibration = QT_TRANSLATE_NOOP("log", "未进行动作校准");
 }  // namespace text
+
+// One line of the version listing. A tracker that cannot pass is marked with the version it needs,
+// "v3 (>= v4)"; one without a known version reads "v? (>= v4)". Signs only, so the marks need no
+// translation.
+QString version_line(const PoseContext& ctx, int id, const std::optional<std::int64_t>& version, int min_version) {
+    // Only the places 0 to 14 have names; any other id stands as its number.
+    const QString name = id >= 0 && id <= 14 ? ctx.node_name(id) : QString::number(id);
+    QString line = QLatin1Char('\n') + name + QStringLiteral(": ") + tr_log(text::version) + QStringLiteral(" v");
+    line += version ? QString::number(*version) : QStringLiteral("?");
+    if (!version || *version < min_version)
+        line += QStringLiteral(" (>= v") + QString::number(min_version) + QLatin1Char(')');
+    return line;
+}
 
 }  // namespace
 
@@ -56,19 +70,18 @@
     double lowest = 100000.0;
     bool unknown = false;
     QString listing;
-    const QString word = tr_log(text::version);
     for (const int id : alive) {
         if (!versions || id < 0 || static_cast<std::size_t>(id) >= versions->size()) {
             // No version for an alive tracker: refused, the safe side.
             unknown = true;
-            // This tracker adds no line to the listing and leaves the minimum alone; the flag by
+            // The listing shows this tracker as "v?". It leaves the minimum alone; the flag by
             // itself forces the refusal.
+            listing += version_line(ctx, id, std::nullopt, min_version);
             continue;
         }
         const std::int64_t v = (*versions)[static_cast<std::size_t>(id)];
         lowest = std::min(lowest, static_cast<double>(v));
-        listing += QLatin1Char('\n') + (id <= 14 ? ctx.node_name(id) : QString::number(id)) + QStringLiteral(": ") + word +
-                   QStringLiteral(" v") + QString::number(v);
+        listing += version_line(ctx, id, v, min_version);
     }
     // Logged before the verdict, so a passing check leaves the versions in the log too.
     logger().info(QStringLiteral("firm version:") + listing);
